When a mapping holds several controls whose ids the unit does not have, the failure from buildMappingStream names just one of them, so someone repairing a mapping must retry after each fix. Name every such id in one failure, and keep today's sentence when there is one.

The id check in buildMappingStream walks the five groups of controls and returns from inside the inner loop as soon as indexOfControl gives a negative index. That protects the message table, because nothing is appended with a bad index, but the user learns about one bad id at a time. With two buttons whose ids are 0 and 200, the present failure names whichever comes first in the group, say "0". The other id only appears on the next attempt, once the first has been corrected.

I let the loops run to the end and collect the unknown ids in a juce::StringArray, then fail once if the array holds anything. The check still finishes before the StreamBuilder exists, so a bad index never reaches the table. The same mapping then gives: The mapping holds controls with the ids "0", "200", which the unit does not have. I could return one line per bad control instead, but the result carries a single sentence for the user, and a list of quoted ids fits into it naturally.

The wording for one id stays exactly as it is, because a caller may compare that text. A mapping whose one bad id is 200 still gives: The mapping holds a control with the id "200", which the unit does not have. I put both sentences in a small helper, failForUnknownIds, so the loop only gathers ids. An id is listed once even if several controls share it, since repeating it would tell the user nothing new. A control without an id property appears as an empty pair of quotes, as it does today, and several such controls share that one entry. The list has no upper limit, so a badly damaged mapping gives a long sentence; I accept that, because cutting it short would bring back the repeated attempts.

A test should pin down the unchanged sentence for one bad id and the list for two different ones, including bad ids in different groups. It should also cover two controls with the same bad id, which must give the singular sentence, and check that the stream is empty after each failure. Mappings with valid ids leave the array empty and go on to the builder as before.

@@ -59,6 +59,17 @@
     return static_cast<int> (control[MappingIds::value]);
 }
 
+/** The failure for controls whose ids the unit does not have; ids must not be empty. */
+juce::Result failForUnknownIds (const juce::StringArray& ids)
+{
+    if (ids.size() == 1)
+        return juce::Result::fail ("The mapping holds a control with the id \"" + ids[0] +
+                                   "\", which the unit does not have");
+
+    return juce::Result::fail ("The mapping holds controls with the ids \"" + ids.joinIntoString ("\", \"") +
+                               "\", which the unit does not have");
+}
+
 struct StreamBuilder
 {
     int mode;
@@ -133,11 +144,15 @@
 
     // Checked before anything is appended, because the builder uses the index unchecked and -1
     // would read outside the message table.
+    juce::StringArray unknownIds;
+
     for (const auto* group : { &buttons, &knobs, &jogWheels, &faders, &masterFaders })
         for (const auto& control : *group)
             if (indexOfControl (idOfControl (control)) < 0)
-                return juce::Result::fail ("The mapping holds a control with the id \"" +
-                                           control[MappingIds::id].toString() + "\", which the unit does not have");
+                unknownIds.addIfNotAlreadyThere (control[MappingIds::id].toString());
+
+    if (! unknownIds.isEmpty())
+        return failForUnknownIds (unknownIds);
 
     StreamBuilder builder { mode, stream };
 
